The preset texts are entered by hand in one long table, and nothing checks them. Callers pass the texts for `IDS_AT_HERTZ` and `IDS_SECONDS_RANGE` straight to `snprintf` with one int. A slip in either placeholder therefore compiles and only shows up as a wrong or undefined result at run time. A placeholder in a plain text would be shown raw, and an id entered twice also goes unnoticed. Such mistakes in the table should stop the build with a clear message. The texts, their ids and what lookups return must stay as they are.

`AddPresetStrings` passes a braced list straight to `resources.AddStrings`. The compiler checks that each entry is a number and a string, but nothing more. The comment above the call says that an entry with `%d` still needs an int filled in by the code that shows it. That is a contract between the table and its callers, and it exists only as a remark. The compiler cannot help at the call sites either, because the format comes out of `PresetString` at run time and a format warning needs a literal.

Two texts are used in this way. The preset description passes `IDS_AT_HERTZ` to `snprintf`, and the preset pages do the same with `IDS_SECONDS_RANGE`. If someone rewords one of them and types `%s` in place of `%d`, `snprintf` reads an int as a pointer, which is undefined behaviour. If the placeholder is lost, the number silently disappears from the text. The opposite mistake is milder: a `%d` in a text that goes directly to a message box is displayed literally.

Duplicate ids are the other slip that a long list of numbered entries invites. `AddStrings` receives both entries, and one number can only have one text, so one of the two is probably lost without any sign. Which one survives depends on the resource module, and I do not want the preset texts to rest on that.

All of this is known when the file is compiled, so I check it there. I keep the table inside the function, but as a `static constexpr` `std::initializer_list` with the same element type that `AddStrings` takes. It can then be examined by `static_assert` and still be passed on in one call. It has to be static so that its backing array has static storage and can be read in a constant expression. A run-time check in `AddPresetStrings` would be weaker, because it would fail at start-up on a user's machine and would need a way to report the failure. Checking inside `PresetString` would be weaker still: it would find a bad text only when that text is needed, and it would repeat the work on each lookup.

`IsFormat` names the two ids that get an int. For those, `PlaceholdersFit` requires that the first `%` exists, begins `%d`, and is also the last `%` in the text. For any other id it accepts no `%` at all. This also refuses a literal per cent sign in a plain text, which is stricter than display needs, but it keeps the rule simple and also catches `%s` or `%u`. A new text with a placeholder has to be added to `IsFormat`, which makes its author think about the caller. `IdsAreUnique` compares each entry with those before it; the quadratic cost falls on the compiler and is trivial for a table of this size.

Take `IDS_SECONDS_RANGE` with its ending changed to "between 1 and %s.". Under the present lines this builds, and the preset page later calls `snprintf` with a mismatched argument. Under the new lines the first `%` is found, but the search for `%d` finds nothing, so the two positions differ and the second assertion stops the build. Now take a second entry under `IDS_RESTORE_PRESETS_FAILED`. Today both entries reach `AddStrings`; with the check, `IdsAreUnique` returns false and the build stops with "two preset texts share an id".

The entries keep their order and wording, and `AddStrings` receives the same list, so I expect no difference for callers. A unit test cannot easily pin a failed `static_assert`, but the build itself exercises both rules on the real table. A useful run-time test loads the two format texts through `PresetString`, formats each with an int such as 1000, and checks that the number appears in the result. The comment at the top should also mention the checks, so that whoever adds a text knows why the build may refuse it.

@@ -2,19 +2,59 @@
  * Holds the English texts of the recording presets and hands them out by number. AddPresetStrings
  * puts them into a resource module's string table, and PresetString later reads one back through
  * the program's own module, so the texts must have been added to that module before a lookup can
- * find them. Nothing is cached here: each lookup goes to the module again.
+ * find them. Nothing is cached here: each lookup goes to the module again. The table is checked
+ * when this file is compiled: one text per id, and a placeholder only where callers fill it in.
  */
 #include "app/settings/PresetStrings.h"
 
 #include "docview/DisplaySettings.h"
 #include "platform/owl/Module.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace calyra {
+
+namespace {
+
+using PresetTexts = std::initializer_list<std::pair<UINT, const char*>>;
+
+// The texts that callers pass to snprintf together with one int.
+constexpr bool IsFormat(UINT id) { return id == IDS_AT_HERTZ || id == IDS_SECONDS_RANGE; }
+
+constexpr bool IdsAreUnique(PresetTexts texts) {
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+        for (auto earlier = texts.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A format has exactly one '%', and it begins "%d"; any other text has no '%'.
+constexpr bool PlaceholdersFit(PresetTexts texts) {
+    for (const auto& entry : texts) {
+        const std::string_view text = entry.second;
+        const std::size_t percent = text.find('%');
+        const bool plain = percent == std::string_view::npos;
+        const bool oneInt = !plain && percent == text.find("%d") && percent == text.rfind('%');
+        if (IsFormat(entry.first) ? !oneInt : !plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void AddPresetStrings(win::ResourceModule& resources) {
     // The texts are stored as they stand, formats included: an entry with %d still needs an int
     // filled in by the code that shows it.
-    resources.AddStrings({
+    static constexpr PresetTexts texts = {
         {IDS_PRESET_MENU_HINT, "Recording Preset operations"},
         {IDS_HINT_NEW_PRESET, "Create a new recording Preset"},
         {IDS_HINT_DELETE_PRESET, "Remove a recording Preset"},
@@ -50,7 +90,11 @@
         {IDS_RESTORE_DEFAULT_PRESETS, "Restore Default Presets"},
         {IDS_RESTORE_PRESETS_FAILED,
          "Restore failed: couldn't find .INI file in Calyra program directory."},
-    });
+    };
+    static_assert(IdsAreUnique(texts), "two preset texts share an id");
+    static_assert(PlaceholdersFit(texts), "a preset text does not have the placeholder it needs, "
+                                          "or has one that no caller fills in");
+    resources.AddStrings(texts);
 }
 
 std::string PresetString(UINT id) {
